The default sets and the granted sets refer by spelling to commands and plugins that are written elsewhere in the same file, and nothing here checks that those references hold. A command renamed in one list but not in the other, or a mistyped plugin name in a set name, still compiles, and the stale name goes out to whoever reads the tables. Please make the build fail when a default-set member matches neither a command of its own plugin nor a manifest's default set, or when a granted set matches no manifest. The tables themselves must keep their contents and order.

Each ManifestSource entry pairs a plugin's command list with its default-set members, and both are plain string_view arrays. The relation between them exists only as a convention: a member is "allow-" plus a command with dashes for underscores, or, for the grouping entry, a pluginName with ":default" added. The array granted relies on the same second form. The compiler sees unrelated strings, so nothing in these definitions notices when the two sides of a reference drift apart.

The weakness is one of maintenance. Suppose a plugin's command is set_theme and its default set holds allow-set-theme. If someone renames the command and forgets the member, both arrays are still valid and applicationManifests() returns the inconsistent pair. The functions that build the table and resolve the grants receive these spans, and they probably react to an unknown name in some way, but that would be at run time and away from the mistake. How they react still has to be checked, and I do not want this file to depend on it.

Everything needed for the check is already constexpr: manifests, granted and the lists they view. A static_assert can therefore state the convention next to the data, at no run-time cost. I considered deriving the members from the commands instead, which would make a mismatch impossible. However, the header says that the default set's members are written down because they cannot be derived, and that their written order counts. Checking the written lists respects that, while generating them would not.

The naming rule belongs in one small predicate, allowsCommand. It requires the "allow-" prefix and then compares the rest with the command character by character, reading each underscore of the command as a dash. For the command set_theme, the member allow-set-theme leaves set-theme after the prefix and matches. The member allow-set_theme does not match, because the command's underscore is expected as a dash. A shortened member such as allow-set fails as well, because std::ranges::equal requires equal lengths. Today all three spellings compile alike.

The second predicate, namesDefaultSet, strips ":default" and looks for a manifest whose pluginName equals what remains. For core:window:default that leaves core:window, which is an entry in manifests. A mistyped core:windows:default leaves core:windows, which matches no entry. The grouping plugin declares no command of its own, so such a member cannot pass by the command rule either, and the build stops. The same predicate serves granted: velmora-native:default resolves to the last manifest, whereas velmora_native:default would be refused.

A default-set member may satisfy either rule, so defaultSetResolves accepts a set name or a permission for one of the source's own commands. I pass only source.commands to the command rule, because two plugins may well use the same command name, and a match in a different plugin would hide a real mistake. I do not special-case the grouping entry by its name, since the two forms are easy to tell apart by prefix and suffix. An empty default set passes, which is right, because it refers to nothing.

The check has limits that I accept. It does not require every command to have a member, because a default set may deliberately cover only part of a plugin, and it does not look for a member that is listed twice. The assertion over manifests also covers the whole table at once, so its message states the broken rule without naming the plugin. One assertion per plugin would locate the fault more precisely, but a new entry could then be added without its assertion, whereas a check over the array includes new entries automatically.

The assertions have to stand after the arrays they read, and the predicates before them. The file also needs the algorithm header, and since it now uses std::span in its own signatures, I include that header directly. The existing lists must all satisfy the rules, or the file stops compiling, so a successful build is itself the main test. Beyond that, it is worth misspelling one member and one granted name locally to see that each assertion fires. The strings, their order and the two accessor functions stay as they are, so both callers in authority.cpp receive the same spans.

@@ -1,6 +1,8 @@
 // Command names are the shell's and the native plugin's own, underscores and all; default-set
 // members are permission identifiers, dashes and all, in the order each plugin lists them.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "velmora/capabilities.hpp"
@@ -9,6 +11,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The naming rule: a permission is "allow-" plus its command with dashes for underscores.
+constexpr bool allowsCommand(std::string_view permission, std::string_view command) {
+    constexpr auto prefix = "allow-"sv;
+    return permission.starts_with(prefix) &&
+           std::ranges::equal(permission.substr(prefix.size()), command,
+                              [](char written, char source) {
+                                  return written == (source == '_' ? '-' : source);
+                              });
+}
+
+// Whether the name is the pluginName of one of the sources with ":default" added.
+constexpr bool namesDefaultSet(std::string_view setName, std::span<const ManifestSource> sources) {
+    constexpr auto suffix = ":default"sv;
+    if (!setName.ends_with(suffix)) {
+        return false;
+    }
+    const auto pluginName = setName.substr(0, setName.size() - suffix.size());
+    return std::ranges::any_of(sources, [pluginName](const ManifestSource& source) {
+        return source.pluginName == pluginName;
+    });
+}
+
+// Whether each default-set member is a default set or permits one of the source's own commands.
+constexpr bool defaultSetResolves(const ManifestSource& source,
+                                  std::span<const ManifestSource> sources) {
+    return std::ranges::all_of(source.defaultSetMembers, [&](std::string_view member) {
+        return namesDefaultSet(member, sources) ||
+               std::ranges::any_of(source.commands, [member](std::string_view command) {
+                   return allowsCommand(member, command);
+               });
+    });
+}
 
 // Groups the nine default sets of the shell's plugins; it declares no command of its own.
 // The order is the plugin's own, neither sorted nor the table's.
@@ -326,10 +361,20 @@
     ManifestSource{"log", logCommands, logDefault},
     ManifestSource{"velmora-native", nativeCommands, nativeDefault},
 };
+static_assert(std::ranges::all_of(manifests,
+                                  [](const ManifestSource& source) {
+                                      return defaultSetResolves(source, manifests);
+                                  }),
+              "a default-set member matches no command of its plugin and no default set");
 
 // core:default is the grouping entry whose members are the nine core default sets, and
 // velmora-native:default covers all seven native commands.
 constexpr std::array granted{"core:default"sv, "velmora-native:default"sv};
+static_assert(std::ranges::all_of(granted,
+                                  [](std::string_view setName) {
+                                      return namesDefaultSet(setName, manifests);
+                                  }),
+              "a granted set is not the default set of any manifest");
 
 }  // namespace
 
